When one of the WAV test helpers fails, the report rarely says enough to act on. A WAV file that should have been refused but was not leaves no trace of which file it was or what its header held, and a read error there ends the test. A run that never finishes only says that it is not done. A referee command that exits with an error while the caller ignores the status looks like a wrong decode. Please make these reports identify the file, run or command concerned, and let a test continue after such a read error. Passing tests must keep passing.

ExpectRefused writes the given bytes to a path, opens them with TWaveIn and makes three expectations: not valid, no total time, nothing read. When one of them fails, the report quotes only the expression, such as in.Valid(), and a line inside this helper. Neither the path nor the content of the file appears. Mp3InWaveTest.cpp builds the path from a case name, so the report loses exactly the piece that would tell one case from another.

The last expectation has a second weakness. ReadAll lets an exception pass through, so a reader that raises instead of returning nothing throws straight out of ExpectRefused. The test does fail, but the remaining cases are skipped, and the message again lacks the path. I want that outcome recorded as an ordinary failure under the same context as the other three.

For the context I use SCOPED_TRACE, placed after WriteFileBytes, because it attaches the same text to whichever expectation fails in the helper, and I do not have to repeat the text on each line. The text is the path plus a short dump made by a local function, HeadOf: the size of the file and up to 64 of its first bytes, in rows of 16, as hex and as printable text. Sixty-four bytes cover the 12-byte RIFF header and a plain fmt chunk with room to spare, which is where a hand-made bad file usually differs. The trace text is built on passing calls too, but 64 bytes make that cost negligible.

Take a file of 12 bytes that holds RIFF, the size 36 and WAVE. If the reader wrongly accepts it today, the report says that in.Valid() is true where false was expected, and nothing more. With the trace, the report also carries the path, "12 bytes", and one row reading 52 49 46 46 24 00 00 00 57 41 56 45 with RIFF$...WAVE beside it. HeadOf pads a short row to the full hex width, so the text column stays aligned, and an empty file gives "0 bytes" with no row at all.

For the read itself I keep the existing ReadAll call and put a try block around it that catches EAuException, which is the exception type of the pipeline. TryReadAll from the shared helpers would also keep the exception, but it hands back only a message, so an exception with an empty message would look like a clean read. Catching it here loosens nothing: an error while reading is still a failure, now with its text. I also compare the size of the data with 0u instead of testing empty(), so that a failure prints how many bytes came out.

RunToEnd has a similar gap. It waits up to 120 seconds, and then EXPECT_TRUE(r.done) prints only that r.done is false. The RunResult already has threadExceptionCount and message, and the output still knows its input. A new local function, DescribeUnfinished, joins these into one line. Position(), Size() and IsBusy() on TAuInput read atomics, so asking them while a stuck worker may still be running is safe. I leave out Progress(), because I would first have to check what it does in the middle of a run.

For a PatternInput of unknown size that hangs after two blocks of 4096 bytes, the failure today is the bare r.done. With the description it reads "no OnDone within 120 s; worker exceptions: 0; input at 8192 of unknown size, still busy", which tells me that the input had started and where it stopped. A negative Size() is what produces the "unknown size" wording, and an output without an input simply leaves that part out. The text is streamed into the expectation, so it is built only when the expectation fails. The limit moves into kRunLimit so that the wait and the message cannot disagree.

ShOut passes status on to ShText, and when the caller gives none, the exit status is lost. Most callers do give none, as in the comparisons against sox and ffmpeg. If sox is not installed, the shell normally exits with 127 and the output is empty, so today the test reports a sample mismatch and suggests a decoder fault. With a local status variable, ShOut can print the exit status and the command to standard error in that case.

I considered turning that into a test failure, and decided against it. The declared contract of ShOut is only to return the output, and a caller may legitimately compare output from a tool that complains about an odd file. A printed note leaves every verdict as it is. When the caller does pass a status pointer, the local variable stays 0 and nothing is printed, because that caller examines the status itself.

No signature changes, and the two new functions stay in an unnamed namespace, so callers compile as before. These paths matter only when something is already wrong, so I would check them by hand: give ExpectRefused a valid PCM file and look for the path and the header row, and call ShOut with a command that exits with 3 and look for that number. The existing suite covers the other half, namely that passing tests still pass.

@@ -1,6 +1,7 @@
 /*
- * Wraps the shared test helpers so that a failure counts against the running test, and supplies
- * two test doubles that misbehave on request. PatternInput produces a repeatable byte pattern in
+ * Wraps the shared test helpers so that a failure counts against the running test and its report
+ * identifies the file, run or command concerned, and supplies two test doubles that misbehave on
+ * request. PatternInput produces a repeatable byte pattern in
  * whole-frame blocks, calling onBlock before each block so a test can slow it down or make it
  * throw; Expected rebuilds the same bytes for comparison. FailingStream is a memory stream that
  * cuts writes short once writeBudget is spent and throws on reads that would pass readFailsAt.
@@ -11,8 +12,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace zelvo::wavetest {
+
+namespace {
+
+// How long RunToEnd waits for a run.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// The size of a file and up to 64 of its first bytes, 16 to a row, in hex and as text.
+std::string HeadOf(const Bytes& file) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(file.size(), 64);
+  std::string s = std::to_string(file.size()) + " bytes";
+  for (size_t row = 0; row < shown; row += 16) {
+    std::string hex, text;
+    for (size_t i = row; i < std::min(row + 16, shown); ++i) {
+      hex += kHex[file[i] >> 4];
+      hex += kHex[file[i] & 0x0F];
+      hex += ' ';
+      text += (file[i] >= 0x20 && file[i] < 0x7F) ? static_cast<char>(file[i]) : '.';
+    }
+    // A short last row is padded, so its text stays in the same column.
+    hex.resize(3 * 16, ' ');
+    s += "\n  " + hex + " " + text;
+  }
+  return s;
+}
+
+// What is known of a run whose OnDone did not arrive: its worker's errors and how far its input
+// got.
+std::string DescribeUnfinished(const TAuOutput& out, const RunResult& r) {
+  std::string s = "no OnDone within " + std::to_string(kRunLimit.count()) + " s";
+  s += "; worker exceptions: " + std::to_string(r.threadExceptionCount);
+  if (!r.message.empty()) s += " (" + r.message + ")";
+  if (const TAuInput* in = out.Input()) {
+    const int64_t size = in->Size();
+    s += "; input at " + std::to_string(in->Position()) + " of ";
+    s += size < 0 ? std::string("unknown size") : std::to_string(size);
+    s += in->IsBusy() ? ", still busy" : ", not busy";
+  }
+  return s;
+}
+
+}  // namespace
 
 bool Sh(const std::string& command) {
   const bool ok = testing::Sh(command);
@@ -23,24 +69,34 @@
 }
 
 Bytes ShOut(const std::string& command, int* status) {
-  const std::string out = ShText(command, status);
+  int ownStatus = 0;
+  const std::string out = ShText(command, status != nullptr ? status : &ownStatus);
+  // A caller that takes no status would see only odd output, so the exit is noted here. It does
+  // not fail the test: what the output is worth is for the caller to judge.
+  if (ownStatus != 0) std::cerr << "ShOut: exit status " << ownStatus << " from: " << command << "\n";
   return Bytes(out.begin(), out.end());
 }
 
 void ExpectRefused(const std::string& path, const Bytes& file) {
   WriteFileBytes(path, file);
+  SCOPED_TRACE("refusing " + path + ", " + HeadOf(file));
   TWaveIn in;
   in.SetFileName(path);
   EXPECT_FALSE(in.Valid());
   EXPECT_EQ(in.TotalTime(), 0u);
-  EXPECT_TRUE(ReadAll(in).empty());
+  // An error is recorded here, where the trace still applies, and the test goes on.
+  try {
+    EXPECT_EQ(ReadAll(in).size(), 0u);
+  } catch (const EAuException& e) {
+    ADD_FAILURE() << "reading raised: " << e.what();
+  }
 }
 
 RunResult RunToEnd(TAuOutput& out) {
-  // A run that has not finished within 120 seconds is reported as not done, and the expectation
-  // below fails.
-  const RunResult r = testing::RunToEnd(out, std::chrono::seconds(120));
-  EXPECT_TRUE(r.done);
+  // A run that has not finished within kRunLimit is reported as not done, and the expectation
+  // below fails with what is known of the run.
+  const RunResult r = testing::RunToEnd(out, kRunLimit);
+  EXPECT_TRUE(r.done) << DescribeUnfinished(out, r);
   return r;
 }
 
